The hourglass tests claim that the mover's time flows to the opponent, but they check it too coarsely. In the longer game each turn is checked only by the sum of both clocks. The Bronstein delay is checked only once it is over. After a pause, White's clock alone is checked. Time that is booked late, on the wrong side or paid back afterwards can therefore pass. The tests should follow both clocks second by second, check the displayed times after the turns, and cover play after a pause and a run of one-second moves.

The weakness is in what the hourglass tests compare, not in the clock itself. Hourglass mode promises that each second leaves the mover's clock and arrives on the opponent's at once. The present checks mostly look at a total or an end value, and such a value stays the same under several wrong ways of reaching it.

The clearest case is the loop over `steps`. After each `think(st.think)` it compares `s().Rest_weiss + s().Rest_schwarz` with 1800. That sum holds for any transfer between the two clocks, in either direction and of any size, including no transfer at all. The only directional check comes after the loop, where `Rest_weiss` must equal 840 - 25 - 90 + 7 + 3, which is 735.

Take a clock that stands still during the steps of 7, 25 and 3 seconds and then moves 105 seconds in the last step. White stays at 840 and Black at 960 for three steps, so the sum is 1800 each time, and White ends on 735. The present lines accept this. Under the new lines, the first second of the first step must bring White to 841 and Black to 959, so a clock still showing 840 fails there.

The displayed times have the same gap. `expectRest` is called with "14:00" and "16:00" after the first 60 seconds, but the loop that follows reads none of the rest labels. Labels that froze at that point would go unnoticed for all four steps. I want each row to state the rests in seconds and as text, so the first row ends on 847 and 953, shown as "14:07" and "15:53".

I write these values as literals in the table instead of computing the texts from the seconds. A conversion in the test would repeat the program's own formatting and could repeat its mistake. The rows work out to 847/953, 822/978, 825/975 and 735/1065, and each pair adds up to 1800. The last White value agrees with the existing final check, which stays, as does the sum.

The press itself also deserves a check. The loop calls `move()` and then looks at the side to move and the counters, so a transfer made by the switch would be mixed up with the thinking that follows. I take both rests before the press and expect the same values after it. The Bronstein test already expects unchanged rests some time after a press, so this asks for nothing new from the program.

For the thinking itself, one helper in the fixture is the natural shape, because five tests need the same statement. It takes the side that should be to move, asserts it, and then calls `think(1)` repeatedly, comparing both clocks after every second. Taking the side as an argument matters: if the helper read `Am_Zug` and simply trusted it, a wrong side to move would shift the expectation along with the error.

Inside that helper I use assertions that leave it at the first wrong second and name that second in the message. With plain expectations, an offset in the 90-second step would report almost the same failure up to 90 times per clock. A small second helper compares both rests at one moment, and there ordinary expectations are fine, since seeing both values together helps to understand a failure.

The Bronstein test lets 120 seconds pass and only then compares the rests. That cannot tell a delay that holds the clocks from one that lets them run and pays the time back at the end. With White at 900, a paying-back clock would show 899 to 901 after the first second and 900 to 900 after the last. The present lines pass it, while the new ones fail at second 1.

Within each of those seconds the order is `think(1)` first and the tick of `Timer_Bronstein` second, and I keep it. The rests are compared between the two, so the last second of the delay is checked while `Bronstein_Rest` should still be 1. After the tick, `Bronstein_Rest` must be 120 minus the number of seconds passed. It starts at 120 and must reach 0 after 120 ticks with the clocks held throughout, so a steady countdown is probably the only behaviour that fits. The checks after the loop stay, because they also cover the last tick.

In the pause test, only `Rest_weiss` is compared after the press, with 895. Black's clock could stand at 900 or 910 and nobody would notice. Five seconds of White's thinking must give 895 and 905. The test also stops as soon as the pause has ended, although the interesting question for a player is whether the flow goes on correctly from there.

I therefore end the switch lock with a tick of `Timer_rot_Zugpause`, since `Zugsperre` is 1 at that point, and let White think five more seconds. That must give 890 and 910, shown as "14:50" and "15:10". The next press must change neither clock, and four seconds of Black's thinking then give 894 and 906. If the press in the pause had silently changed the mode or the side, one of these values would be wrong.

Long turns also hide small errors that come with each switch, so I want a separate case with ten full moves in which each side thinks for one second. After every pair both clocks must be back at 900. An error of one second per switch that happened to balance over a longer game would show up here in the first pair. The automatic-move test gets the same second-by-second check from 1800 each, plus the texts "29:50" and "30:10".

What still has to be checked in a real run is the text form of the labels. The texts I expect lie between "12:15" and "30:10", so neither a leading zero for single-digit minutes nor an hours field comes into question. The `think` helper ticks both the game clock and the per-move clock, so single-second calls should add up to the same result as one long call, and the Bronstein test already uses it that way. What happens when a clock reaches zero is a different question, and I leave it out.

@@ -18,6 +18,25 @@
     for (TLabel* l : {f().Lb_Rest_schwarz_gross, f().Lb_Restzeit_schwarz_klein})
       EXPECT_EQ(l->text(), black) << l->objectName().toStdString();
   }
+  // Both clocks of the game state at one moment: one side alone, or the sum of the two, would
+  // not show time that went astray or the wrong way.
+  void expectSeconds(std::int32_t white, std::int32_t black) {
+    EXPECT_EQ(s().Rest_weiss, white);
+    EXPECT_EQ(s().Rest_schwarz, black);
+  }
+  // SIDE, which must be to move, thinks for `seconds`: each second leaves its clock and arrives
+  // on the other one at once. Ends at the first second that does not.
+  void expectFlow(std::int32_t side, int seconds) {
+    ASSERT_EQ(s().Am_Zug, side);
+    const std::int32_t white = s().Rest_weiss;
+    const std::int32_t black = s().Rest_schwarz;
+    for (int second = 1; second <= seconds; ++second) {
+      think(1);
+      const std::int32_t toWhite = side == kWeiss ? -second : second;
+      ASSERT_EQ(s().Rest_weiss, white + toWhite) << "after second " << second;
+      ASSERT_EQ(s().Rest_schwarz, black - toWhite) << "after second " << second;
+    }
+  }
   // What hourglass mode leaves alone at every switch.
   void expectNoPhasesOrIncrements() {
     EXPECT_EQ(s().Spielphase, 1);
@@ -40,7 +59,7 @@
   EXPECT_TRUE(f().Time_gesamt->isActive());
   tick(f().Timer_rot_Zugpause);
 
-  think(60);
+  expectFlow(kWeiss, 60);
   EXPECT_EQ(s().Rest_weiss, 840);
   EXPECT_EQ(s().Rest_schwarz, 960);
   EXPECT_EQ(s().Gesamt_weiss, 60);
@@ -53,17 +72,30 @@
     const char* zuegeWeiss;
     const char* zuegeSchwarz;
     const char* zugnummer;
+    // Both clocks once the step's thinking is done, in seconds and as shown.
+    std::int32_t restWeiss;
+    std::int32_t restSchwarz;
+    const char* textWeiss;
+    const char* textSchwarz;
   };
-  const Step steps[] = {
-      {7, 2, "1", "0", "1"}, {25, 1, "1", "1", "2"}, {3, 2, "2", "1", "2"}, {90, 1, "2", "2", "3"}};
+  const Step steps[] = {{7, 2, "1", "0", "1", 847, 953, "14:07", "15:53"},
+                        {25, 1, "1", "1", "2", 822, 978, "13:42", "16:18"},
+                        {3, 2, "2", "1", "2", 825, 975, "13:45", "16:15"},
+                        {90, 1, "2", "2", "3", 735, 1065, "12:15", "17:45"}};
   for (const Step& st : steps) {
     SCOPED_TRACE(st.think);
+    const std::int32_t white = s().Rest_weiss;
+    const std::int32_t black = s().Rest_schwarz;
     move();
+    // The press itself moves no time.
+    expectSeconds(white, black);
     EXPECT_EQ(s().Am_Zug, st.amZug);
     EXPECT_EQ(f().Lb_Zuege_weiss->text(), st.zuegeWeiss);
     EXPECT_EQ(f().Lb_Zuege_schwarz->text(), st.zuegeSchwarz);
     EXPECT_EQ(f().Lb_Zuege_gross->text(), st.zugnummer);
-    think(st.think);
+    expectFlow(st.amZug, st.think);
+    expectSeconds(st.restWeiss, st.restSchwarz);
+    expectRest(st.textWeiss, st.textSchwarz);
     EXPECT_EQ(s().Rest_weiss + s().Rest_schwarz, 1800);
     expectNoPhasesOrIncrements();
   }
@@ -96,16 +128,20 @@
     ASSERT_EQ(s().Am_Zug, side);
     EXPECT_EQ(s().Bronstein_Rest, 120);
     EXPECT_TRUE(f().Timer_Bronstein->isActive());
-    for (int second = 0; second < 120; ++second) {
+    // Held in each second of the delay, not run down and paid back at its end.
+    for (int second = 1; second <= 120; ++second) {
       think(1);
+      ASSERT_EQ(s().Rest_weiss, white) << "in second " << second;
+      ASSERT_EQ(s().Rest_schwarz, black) << "in second " << second;
       tick(f().Timer_Bronstein);
+      ASSERT_EQ(s().Bronstein_Rest, 120 - second);
     }
     EXPECT_EQ(s().Rest_weiss, white);
     EXPECT_EQ(s().Rest_schwarz, black);
     EXPECT_EQ(s().Bronstein_Rest, 0);
     EXPECT_FALSE(f().Timer_Bronstein->isActive());
 
-    think(10);
+    expectFlow(side, 10);
     EXPECT_EQ(s().Rest_weiss, side == 1 ? white - 10 : white + 10);
     EXPECT_EQ(s().Rest_schwarz, side == 1 ? black + 10 : black - 10);
   }
@@ -130,11 +166,36 @@
   EXPECT_EQ(s().Zugnummer, 1);
   EXPECT_EQ(s().Zuege_weiss, 0);
   EXPECT_EQ(s().Zugzeit_weiss, 5);
-  EXPECT_EQ(s().Rest_weiss, 895);
+  expectSeconds(895, 905);
   EXPECT_TRUE(f().Time_gesamt->isActive());
   EXPECT_TRUE(f().Timer_zug->isActive());
   EXPECT_EQ(s().Zugsperre, 1);
   EXPECT_EQ(f().ListBx->count(), 2);
+
+  // White's time flows on from where the pause stopped it; the next press turns the flow round.
+  tick(f().Timer_rot_Zugpause);
+  expectFlow(kWeiss, 5);
+  expectSeconds(890, 910);
+  expectRest("14:50", "15:10");
+  move();
+  expectSeconds(890, 910);
+  expectFlow(kSchwarz, 4);
+  expectSeconds(894, 906);
+  expectRest("14:54", "15:06");
+}
+
+// Many short moves: a second lost or gained at a switch would add up here.
+TEST_F(Hourglass, OneSecondMovesLeaveBothClocksEven) {
+  settings("15:00");
+  for (int number = 1; number <= 10; ++number) {
+    SCOPED_TRACE(number);
+    for (std::int32_t side : {kWeiss, kSchwarz}) {
+      move();
+      expectFlow(side, 1);
+    }
+    expectSeconds(900, 900);
+  }
+  expectRest("15:00", "15:00");
 }
 
 // Automatic moves press the standard switch also in hourglass mode: the first one gives both
@@ -155,7 +216,7 @@
   EXPECT_EQ(s().Sanduhr_aktiv, 1);
 
   // The ticks still let the time flow, as hourglass mode does.
-  think(10);
-  EXPECT_EQ(s().Rest_weiss, 1790);
-  EXPECT_EQ(s().Rest_schwarz, 1810);
-}
+  expectFlow(kWeiss, 10);
+  expectSeconds(1790, 1810);
+  expectRest("29:50", "30:10");
+}
